The SessionManager tests make their calls one at a time from a single thread, although backends share one manager between threads. Cover concurrent callers. The running-session cap must hold when starts arrive together. Several waits on one session must share its exit code without blocking starts, removals or cleanup passes. Terminating, removing or closing must release a blocked wait with -1, and cancelling a wait must leave the session running. A start that races with Close must end up refused or ended. Existing checks stay, and the new ones must not depend on lucky thread timing.

The manager is a shared table, and its header and the session's promise things that only matter when several threads use them: per-id operations do not hold the table's lock while they wait, and any number of waiters get the exit code. The tests make their calls in sequence. When MustWaitExit runs on `first` in the cap test, TerminateSession has already returned, so the wait probably finds a session that is over or about to be. Nothing there shows that a wait already blocked is released.

The same holds for removal and for Close. In the removal test RemoveSession is called, and afterwards HasExited and MarkerGone are checked. In the Close test the order is the same. Both check the process and the table, but no caller is blocked on the session at that moment. If removal tore the session down without waking its waiters, both tests would still pass.

The most valuable case is a wait that holds the table's lock. A single-threaded test cannot see this, because the only thread that could be held up is the one that waits. I need a wait blocked in the background while the test thread starts, lists, writes to and removes sessions. A new helper, WaitInBackground, runs WaitSession by id under std::async and returns a future of the exit code.

The future from std::async joins its thread in its destructor. If an ASSERT stops a test early, the future is destroyed before the manager, and an unlimited wait would hang the binary. So the background wait takes a context with a 60 second limit. A wait that reaches the limit records a failure and gives -99, the value MustWaitExit already uses.

That limit also makes the lock check work without measuring time. Suppose a wait kept the lock while another thread calls StartSession. The start would block until the wait reached its limit, and the wait would then give -99 instead of 0. In a correct program the calls go through, the session receives its newline, and all four waits give 0. I prefer this to asserting that a call takes less than some number of milliseconds, which fails on a loaded machine.

Thread timing needs more care around removal and Close. Both forget the id, so a background wait by id that is scheduled late would get "session not found" rather than -1. A sleep before the removal makes that unlikely but not impossible. In those two tests I therefore wait on the AsyncSession itself, through an overload that calls MustWaitExit. The session pointer stays valid, and its Wait is documented to give the code before or after the end, so the result is -1 however the threads are scheduled.

Where the session stays in the table, waiting by id is safe and tests the manager's own path. That covers termination in the cap test, the shared exit code, and the retention test. StillWaiting checks that a future has no value after 100 ms. It cannot fail because a thread is slow, since a thread that has not begun waiting has no value either. The pause only gives the wait time to block.

For the cap, the weakness to guard against is a check of the running count that is separate from the insertion. Sequential starts cannot reveal it. With a cap of 3 and 12 threads released together by a std::latch, the right outcome is exactly 3 started and 9 refused with "maximum sessions (3) reached". If several threads read a count of 2 before any of them registered, 4 or more would start. The sessions run cat, which keeps running until its input ends, so no place frees itself during the race. I then remove one session and let 6 threads compete for that single place: 1 starts and 5 are refused.

The race between StartSession and Close has no fixed outcome, so the test states what must hold in every order. Four threads make ten starts each, which stays below the default cap of 100, while a fifth closes the manager once a session is held. Each start either fails with ErrSessionServiceClosed or returns a session that has exited by the time all threads are joined. The table must then be empty. A session registered just after Close emptied the table would break one of these checks.

In the retention test I add a wait on `running` that lasts through every advance of the fake clock. If the wait blocked the cleanup task, `early` would not be dropped in time. After the check that one session is left, the test finishes `running`, and the wait must give 0. I put this after the count so that the existing check still looks at a running session, as its comment says.

Cancellation deserves its own test because a context that ends a wait could be mistaken for one that ends the session. Two waits run on the same session and one context is cancelled. That wait must fail with base::Canceled, HasExited must stay false, and the other wait must still be blocked. After Finish the second wait gives 0. The cancellable wait has no time limit, so nothing between its start and `cancel()` may leave the test, and I use EXPECT there instead of ASSERT.

The last case is plain parallel use: four threads each start a cat, write their own text, read it back, terminate, fetch the result and remove the session. For caller 2 the result must be "caller 2\n" with exit code -1. Mixed-up ids would show as another caller's text. Polling uses a small helper that treats a failed read as not yet printed, because calling value() on an error in a worker thread would throw there and end the whole binary.

I leave out two tempting checks. One is several threads removing the same id at once: the header does not say that exactly one of them succeeds. The other is running the descriptor and address-space test from many threads, since allocator arenas made per thread would probably distort its mapping bound. I use std::thread with explicit joins because the file already includes its header, and the only new headers are atomic, future and latch from the standard library. The comment at the top of the file should mention callers on several threads, since it sums up what the tests cover.

@@ -3,16 +3,21 @@
  * commands, with a fake clock where times matter. The tests cover the cap on running sessions, and
  * every per-id call reaching its session or failing at once for an unknown id. They also cover
  * removal and Close ending processes, retention counted from the exit, and many short commands
- * leaving no descriptors or threads behind. Helpers such as MustStart and MustWaitExit record a
- * failure and return null or -99, so a test can go on or stop with an ASSERT.
+ * leaving no descriptors or threads behind. Callers on several threads are covered too: starts
+ * that compete for the cap or race with Close, and waits that block while other calls go on.
+ * Helpers such as MustStart and MustWaitExit record a failure and return null or -99, so a test
+ * can go on or stop with an ASSERT.
  */
 #include "sdk/sandbox/internal/cmdsession/session_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +78,50 @@
           }};
 }
 
+// Whether the session's standard output is exactly `text` by now.
+bool HasPrinted(const SessionManager& manager, const std::string& id, const std::string& text) {
+  auto read = manager.ReadOutput(id, 0, 0);
+  return read && read->Stdout == text;
+}
+
+// Waits by id on a thread of its own; the future gives the exit code, or -99 for a failed wait.
+// The future's destructor joins that thread, so the wait has a limit: a test that stops at an
+// ASSERT then still ends.
+std::future<int> WaitInBackground(const SessionManager& manager, const std::string& id) {
+  return std::async(std::launch::async, [&manager, id] {
+    auto [ctx, cancel] = base::WithTimeout({}, 60s);
+    auto code = manager.WaitSession(ctx, id);
+    cancel();
+    EXPECT_TRUE(code) << code.error().Message();
+    return code.value_or(-99);
+  });
+}
+
+// The same on the session itself, for tests in which the manager forgets the id: a wait by id
+// that came late would find it unknown.
+std::future<int> WaitInBackground(AsyncSession& session) {
+  return std::async(std::launch::async, [&session] { return MustWaitExit(session); });
+}
+
+// True when a background wait has given nothing yet, after a pause in which it can block.
+template <typename T>
+bool StillWaiting(const std::future<T>& wait) {
+  return wait.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Runs call(0) to call(count - 1) on a thread each, let go together, and joins them all.
+void AtOnce(int count, const std::function<void(int)>& call) {
+  std::latch go(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SessionManagerTest, CapCountsOnlyRunningSessions) {
   // A cap of two with no cleanup task, so nothing leaves the table by retention during the test.
   auto manager = SessionManager::New(2, 0s, 30min);
@@ -87,7 +136,11 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().Message(), "maximum sessions (2) reached");
 
+  // A wait that is already blocked is released by the termination.
+  auto first_wait = WaitInBackground(*manager, first->ID());
+  EXPECT_TRUE(StillWaiting(first_wait));
   ASSERT_TRUE(manager->TerminateSession(first->ID()));
+  EXPECT_EQ(first_wait.get(), -1);
   EXPECT_EQ(MustWaitExit(*first), -1);
   EXPECT_TRUE(MarkerGone(first_marker));
   EXPECT_EQ(manager->SessionCount(), 2u) << "an exited session is still kept";
@@ -135,6 +188,38 @@
   EXPECT_EQ(refused.error().Message(), "maximum sessions (100) reached");
   ASSERT_TRUE(manager->Close());
   EXPECT_EQ(manager->SessionCount(), 0u);
+}
+
+TEST(SessionManagerTest, CapHoldsForStartsMadeAtOnce) {
+  auto manager = SessionManager::New(3, 0s, 30min);
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  // Each cat keeps running, so no place frees itself while the threads compete.
+  auto start_one = [&](int) {
+    auto session = manager->StartSession(Cat());
+    if (session) {
+      ++started;
+      return;
+    }
+    ++refused;
+    EXPECT_EQ(session.error().Message(), "maximum sessions (3) reached");
+  };
+  AtOnce(12, start_one);
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(refused.load(), 9);
+  EXPECT_EQ(manager->SessionCount(), 3u) << "a refused start is not registered";
+
+  // One place comes free, and exactly one of the next starts gets it.
+  const std::vector<SessionInfo> active = manager->ListActiveSessions();
+  ASSERT_EQ(active.size(), 3u);
+  ASSERT_TRUE(manager->RemoveSession(active.front().ID));
+  started = 0;
+  refused = 0;
+  AtOnce(6, start_one);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(manager->ActiveSessionCount(), 3u);
+  ASSERT_TRUE(manager->Close());
 }
 
 TEST(SessionManagerTest, FailedStartIsNotRegistered) {
@@ -193,9 +278,12 @@
   const std::string marker = SleepMarker();
   auto session = MustSleep(*manager, marker);
   ASSERT_TRUE(session);
+  auto wait = WaitInBackground(*session);
+  EXPECT_TRUE(StillWaiting(wait));
   // RemoveSession closes the running sleeper before it returns, so the session has exited and its
   // process is gone at once.
   ASSERT_TRUE(manager->RemoveSession(session->ID()));
+  EXPECT_EQ(wait.get(), -1) << "the removal releases a blocked wait";
   EXPECT_TRUE(session->HasExited());
   EXPECT_TRUE(MarkerGone(marker));
   EXPECT_EQ(manager->SessionCount(), 0u);
@@ -212,7 +300,19 @@
   auto session = MustSleep(*manager, marker);
   ASSERT_TRUE(session);
 
+  const std::string second_marker = SleepMarker();
+  auto second = MustSleep(*manager, second_marker);
+  ASSERT_TRUE(second);
+  auto wait = WaitInBackground(*session);
+  auto second_wait = WaitInBackground(*second);
+  EXPECT_TRUE(StillWaiting(wait));
+  EXPECT_TRUE(StillWaiting(second_wait));
+
   ASSERT_TRUE(manager->Close());
+  EXPECT_EQ(wait.get(), -1) << "Close releases a blocked wait";
+  EXPECT_EQ(second_wait.get(), -1);
+  EXPECT_TRUE(second->HasExited());
+  EXPECT_TRUE(MarkerGone(second_marker));
   EXPECT_TRUE(session->HasExited()) << "Close waits for the end";
   EXPECT_TRUE(MarkerGone(marker));
   auto start = manager->StartSession({.Command = "true"});
@@ -265,6 +365,8 @@
   auto running = PrintsThenWaits(*manager);
   auto kept = PrintsThenWaits(*keeper);
   ASSERT_TRUE(early && silent && running && kept);
+  // This wait blocks through all the cleanup passes below and must not hold them up.
+  auto running_wait = WaitInBackground(*manager, running->ID());
   Finish(*early);
   Finish(*kept);
 
@@ -300,6 +402,9 @@
   EXPECT_TRUE(Holds(*keeper, kept->ID()));
   // Only running is left; early and silent were dropped by retention.
   EXPECT_EQ(manager->SessionCount(), 1u);
+  EXPECT_TRUE(StillWaiting(running_wait));
+  Finish(*running);
+  EXPECT_EQ(running_wait.get(), 0);
   ASSERT_TRUE(manager->Close());
 }
 
@@ -318,6 +423,110 @@
   // the exit takes the advanced time.
   EXPECT_TRUE(session->LastActivityTime().Equal(start));
   EXPECT_TRUE(session->ExitTime().Equal(start.Add(5s)));
+}
+
+TEST(SessionManagerTest, WaitsShareTheExitAndHoldUpNobody) {
+  auto manager = SessionManager::New(0, 0s, 30min);
+  auto awaited = PrintsThenWaits(*manager);
+  ASSERT_TRUE(awaited);
+  std::vector<std::future<int>> waits;
+  for (int i = 0; i < 4; ++i) waits.push_back(WaitInBackground(*manager, awaited->ID()));
+  for (const auto& wait : waits) EXPECT_TRUE(StillWaiting(wait));
+
+  // A wait that kept the table's lock would block these calls until its own limit ran out, and
+  // would then give -99 instead of the 0 expected below.
+  auto other = MustStart(*manager, Cat());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(manager->ListActiveSessions().size(), 2u);
+  ASSERT_TRUE(manager->WriteInput(other->ID(), "through\n"));
+  EXPECT_TRUE(Eventually([&] { return HasPrinted(*manager, other->ID(), "through\n"); }));
+  ASSERT_TRUE(manager->RemoveSession(other->ID()));
+  EXPECT_FALSE(Holds(*manager, other->ID()));
+  EXPECT_TRUE(Holds(*manager, awaited->ID()));
+  for (const auto& wait : waits) EXPECT_TRUE(StillWaiting(wait));
+
+  // The newline ends the shell with 0, and every wait gets that code, a late one included.
+  ASSERT_TRUE(manager->WriteInput(awaited->ID(), "\n"));
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(WaitInBackground(*manager, awaited->ID()).get(), 0) << "begun after the exit";
+}
+
+TEST(SessionManagerTest, CancelledWaitLeavesTheSessionRunning) {
+  auto manager = SessionManager::New(0, 0s, 30min);
+  auto session = PrintsThenWaits(*manager);
+  ASSERT_TRUE(session);
+  auto patient = WaitInBackground(*manager, session->ID());
+  auto [ctx, cancel] = base::WithCancel({});
+  // Only `cancel` ends this wait early, so no ASSERT may stand before it.
+  auto impatient = std::async(std::launch::async, [&manager, &session, ctx = ctx] {
+    return manager->WaitSession(ctx, session->ID());
+  });
+  EXPECT_TRUE(StillWaiting(impatient));
+  cancel();
+  const base::Result<int> cut = impatient.get();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::Is(cut.error(), base::Canceled));
+
+  // Neither the session nor the other wait notices.
+  EXPECT_FALSE(session->HasExited());
+  EXPECT_TRUE(StillWaiting(patient));
+  Finish(*session);
+  EXPECT_EQ(patient.get(), 0);
+}
+
+TEST(SessionManagerTest, ParallelCallersKeepToTheirOwnSessions) {
+  auto manager = SessionManager::New(0, 0s, 30min);
+  AtOnce(4, [&](int i) {
+    auto session = MustStart(*manager, Cat());
+    ASSERT_TRUE(session);
+    const std::string id = session->ID();
+    const std::string text = "caller " + std::to_string(i) + "\n";
+    ASSERT_TRUE(manager->WriteInput(id, text));
+    ASSERT_TRUE(Eventually([&] { return HasPrinted(*manager, id, text); })) << text;
+    ASSERT_TRUE(manager->TerminateSession(id));
+    EXPECT_EQ(manager->WaitSession({}, id).value_or(-99), -1);
+    auto result = manager->GetResult(id);
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(*result, (CommandResult{.Stdout = text, .ExitCode = -1}));
+    ASSERT_TRUE(manager->RemoveSession(id));
+    EXPECT_FALSE(Holds(*manager, id));
+  });
+  EXPECT_EQ(manager->SessionCount(), 0u);
+}
+
+TEST(SessionManagerTest, StartsRacingCloseAreRefusedOrEnded) {
+  auto manager = SessionManager::New(0, 10ms, 30min);
+  // Forty starts at most, so the default cap of 100 refuses none of them.
+  constexpr int kStarters = 4;
+  constexpr int kStartsEach = 10;
+  std::vector<std::vector<std::shared_ptr<AsyncSession>>> started(kStarters);
+  AtOnce(kStarters + 1, [&](int i) {
+    if (i == kStarters) {
+      // The last thread closes the manager as soon as it holds a session.
+      EXPECT_TRUE(Eventually([&] { return manager->SessionCount() > 0; }));
+      EXPECT_TRUE(manager->Close());
+      return;
+    }
+    for (int n = 0; n < kStartsEach; ++n) {
+      auto session = manager->StartSession(Cat());
+      if (session) {
+        started[i].push_back(*session);
+      } else {
+        EXPECT_TRUE(base::Is(session.error(), ErrSessionServiceClosed))
+            << session.error().Message();
+      }
+    }
+  });
+  // Whatever the order was, a session that did start was ended by Close.
+  std::size_t ended = 0;
+  for (const auto& sessions : started) {
+    for (const auto& session : sessions) {
+      EXPECT_TRUE(session->HasExited());
+      ++ended;
+    }
+  }
+  EXPECT_GE(ended, 1u) << "Close came after the first start";
+  EXPECT_EQ(manager->SessionCount(), 0u);
 }
 
 // Many short commands in a row: each one's descriptors and threads go once it
